Reading the tags of a Windows Media file currently pulls its whole header into memory, including large padding and other objects whose contents are then ignored. Please have the reader take only the parts of the header it uses, so that memory and disk traffic follow the useful content. Properties, their order and the malformed-header messages must stay the same. A failed read of a needed part must still leave fstate 0 and no properties. Two differences are acceptable: damage confined to ignored contents no longer matters, and a malformed header may be reported before a later read failure is met.

LoadHeader sizes HeaderData to the header size less kHeaderPreamble and fills it with a single ReadAt. NextObject then only moves a position through that buffer. The whole header is therefore in memory before the reader knows what any of its objects is.

The loop in Read acts on five kinds of object: file properties, stream properties, content description, extended content description and stream bitrate properties. Every other kind matches no branch, so its body is never looked at. The GUID table has a PaddingObject row, for instance, and the loop has no branch for it. Padding can be large, because its purpose is to reserve room, and today its full size is allocated and read for nothing.

Take a header of 4,000,158 bytes: the 30-byte preamble, a 104-byte file properties object and a padding object of 4,000,024 bytes. Today HeaderData grows to 4,000,128 bytes and all of them are read. The only part of the buffer that a parser receives is the 80-byte body of the first object.

I want HeaderWalk to keep hold of the source and read as it advances. LoadHeader still reads the first 20 bytes, checks the GUID and length, and reads the first data packet. NextObject then reads just the 24-byte preamble of the next object, and a separate LoadBody reads the body when Read recognises the GUID. For the example, the walk asks the source for 20, 501, 24, 80 and 24 bytes, 649 in total, and the largest body buffer is 80 bytes. AsfFileSource reads its first 64 KiB at once on the first read, so the real disk traffic is somewhat higher, but it no longer grows with the padding.

An alternative is to keep the single buffer and cap the header size. That would reject files which are valid and accepted today, and any cap would be arbitrary. Another is to read the header in fixed chunks, but then bodies that cross a chunk boundary would need stitching together. The parsers take one contiguous QByteArrayView, so one read per useful body suits them directly.

Positions become simpler if they are offsets in the file. HeaderPos currently starts at 0 behind the preamble, and each error message adds kHeaderPreamble back. If headerPos_ starts at kHeaderPreamble, it serves both as the offset to read from and as the number to report. An object that follows the 104-byte one and declares 10 bytes is reported today with 104 + 30 = 134 and size 10. With file offsets headerPos_ is already 134, so the message arguments are identical.

The end condition has to survive this shift. Today the walk stops when HeaderPos is at least length - 1, which means that at most one byte is left. I express this as the remaining count, left, being at most 1. A header of exactly 30 bytes gives left 0 and ends at once, and one trailing byte is still ignored. From 2 to 23 remaining bytes still throw the cut-off error, and that check comes before the preamble is read, so the walk never reads an object preamble across the end of the header.

The size checks keep their order too. A size below 24 throws first, and a size greater than left throws second. LoadBody can only run after both have passed, so its allocation is bounded by the header, which LoadHeader has already compared with the source's length. A hostile size field therefore cannot cause a larger allocation than it can today.

The delicate part is a read that fails. Today a short read of the header makes LoadHeader return false before fstate becomes 1 and before any property exists. Once reads happen during the walk, a failure can come after some properties have been appended. Returning false from NextObject alone would look like a normal end of the header, and the caller would get a partial list with fstate 1.

So the walk records ReadFailed whenever the source gives fewer bytes than requested in the packet, a preamble or a body. NextObject stops as soon as that flag is set, and Read then clears properties_ and puts fstate back to 0. This preserves the contract that a file which could not be read has no properties, while readStatus carries the reason. I prefer a flag to an internal exception, because AsfParseError means a malformed header and keeps the properties read so far, which is the opposite of what a read failure needs.

Two results do change, and both need a source that fails partway. If the failing region lies inside an ignored body that the walk never requests, the file can now be described, where the old bulk read gave up. And if a malformed object or an overflowing packet overhead comes before the failing region, AsfParseError is thrown, where today the short read wins and ASF returns quietly. Callers of ASF already have to deal with that exception for any malformed file, so I consider this acceptable. A buffer source holds all the bytes its length states, so ASFFromBytes should see neither difference.

In Read I keep the chain of GUID comparisons and add LoadBody to each condition, after the GUID test. Short-circuit evaluation means that an unrecognised object loads nothing. If LoadBody fails in one branch, the remaining comparisons are against other GUIDs, so no parser runs on an incomplete body. A table of parsers would also work, but ParseFileProperties needs the packet overhead and the other four do not, so it would need adapters for little gain.

The body buffer is reused from one object to the next, so a view of it is valid only until the next LoadBody. The parsers append QString values and probably keep no reference to the bytes. Today's buffer also disappears when Read returns, so a parser that kept one would already be broken. The cost of the new scheme is more small reads when a header extends past the first 64 KiB, which seems a fair price for skipping unused contents.

Tests should pin down that a file with a large padding object between two useful ones gives the same properties, in the same order, as the file without it. They should also cover an exactly 30-byte header, a lone trailing byte, a cut-off object and both size errors with their offsets. The failure path is harder to reach, because it needs a source that comes up short after reporting a sufficient length. The outcome to check there is fstate 0 with an empty property list, even when the failure follows a successfully parsed object.

@@ -18,75 +18,95 @@
 constexpr qint64 kObjectPreamble = 24;      // GUID and size
 constexpr qint64 kDataObjectPreamble = 50;  // ahead of the first data packet
 
-// One walk over a Header Object: its contents after the preamble and where the next object
-// begins.
+// One walk over a Header Object. It reads from the source as it goes: the preamble of each
+// object, and the body of an object only when asked for it.
 class HeaderWalk {
 public:
-    // Reads the header and the first data packet. False when the source is no ASF file or
-    // is too short for what its header claims; nothing is allocated beyond the source's
-    // length. Throws AsfParseError for a header size below its own preamble or a packet
-    // overhead that overflows.
-    bool LoadHeader(AsfSource& source) {
+    // `source` must outlive the walk.
+    explicit HeaderWalk(AsfSource& source) : source_(source) {}
+
+    // Reads the header's GUID and size and the first data packet. False when the source is no
+    // ASF file or is too short for what its header claims. Throws AsfParseError for a header
+    // size below its own preamble or a packet overhead that overflows.
+    bool LoadHeader() {
         char start[20];
-        const qint64 got = source.ReadAt(0, start, sizeof start);
+        const qint64 got = source_.ReadAt(0, start, sizeof start);
         if (got < 16 || !GuidEquals(AsfGuid(AsfGuidRow::HeaderObject), start) || got < 20) {
             return false;
         }
         // Only the low half of the 64-bit size is read.
         const qint32 size = qFromLittleEndian<qint32>(start + 16);
-        if (source.Length() < qint64{size} + kDataObjectPreamble + kFirstPacketBytes) {
+        if (source_.Length() < qint64{size} + kDataObjectPreamble + kFirstPacketBytes) {
             return false;
         }
         if (size < kHeaderPreamble) {
             throw AsfParseError(texts::kAsfHeaderTooSmall.arg(size));
         }
-        HeaderData.resize(size - kHeaderPreamble);
-        if (source.ReadAt(kHeaderPreamble, HeaderData.data(), HeaderData.size()) <
-            HeaderData.size()) {
-            return false;
-        }
         quint8 packet[kFirstPacketBytes];
-        if (source.ReadAt(qint64{size} + kDataObjectPreamble, reinterpret_cast<char*>(packet),
-                          kFirstPacketBytes) < kFirstPacketBytes) {
+        if (!ReadFully(qint64{size} + kDataObjectPreamble, reinterpret_cast<char*>(packet),
+                       kFirstPacketBytes)) {
             return false;
         }
         PacketOverhead = orvane::PacketOverhead(packet);
-        HeaderPos = 0;
+        headerSize_ = size;
+        headerPos_ = kHeaderPreamble;
         return true;
     }
 
-    // Moves to the next object. False at the end of the header data (a last lone byte is
-    // ignored). Throws AsfParseError for an object that is cut off, runs past the header or
-    // declares a size below its own 24-byte preamble.
+    // Moves to the next object and reads its preamble. False at the end of the header (a last
+    // lone byte is ignored) and once a read has failed. Throws AsfParseError for an object
+    // that is cut off, runs past the header or declares a size below its own 24-byte preamble.
     bool NextObject() {
-        const qint64 length = HeaderData.size();
-        if (HeaderPos >= length - 1) {
+        const qint64 left = headerSize_ - headerPos_;
+        if (ReadFailed || left <= 1) {
             return false;
         }
-        if (length - HeaderPos < kObjectPreamble) {
-            throw AsfParseError(texts::kAsfObjectCutOff.arg(HeaderPos + kHeaderPreamble));
+        if (left < kObjectPreamble) {
+            throw AsfParseError(texts::kAsfObjectCutOff.arg(headerPos_));
         }
-        const char* object = HeaderData.constData() + HeaderPos;
-        const qint32 size = qFromLittleEndian<qint32>(object + 16);
+        if (!ReadFully(headerPos_, ObjectStart, kObjectPreamble)) {
+            return false;
+        }
+        const qint32 size = qFromLittleEndian<qint32>(ObjectStart + 16);
         if (size < kObjectPreamble) {
-            throw AsfParseError(
-                texts::kAsfObjectTooSmall.arg(HeaderPos + kHeaderPreamble).arg(size));
+            throw AsfParseError(texts::kAsfObjectTooSmall.arg(headerPos_).arg(size));
         }
-        if (size > length - HeaderPos) {
-            throw AsfParseError(
-                texts::kAsfObjectTooLarge.arg(HeaderPos + kHeaderPreamble).arg(size));
+        if (size > left) {
+            throw AsfParseError(texts::kAsfObjectTooLarge.arg(headerPos_).arg(size));
         }
-        ObjectGuid = object;
-        ObjectBody = QByteArrayView(object + kObjectPreamble, size - kObjectPreamble);
-        HeaderPos += size;
+        bodyPos_ = headerPos_ + kObjectPreamble;
+        bodySize_ = size - kObjectPreamble;
+        headerPos_ += size;
         return true;
     }
 
-    QByteArray HeaderData;
-    qint32 HeaderPos = 0;
-    const char* ObjectGuid = nullptr;
-    QByteArrayView ObjectBody;
+    // Reads the body of the current object into ObjectBody. False when the read fails.
+    bool LoadBody() {
+        ObjectBody.resize(bodySize_);
+        return ReadFully(bodyPos_, ObjectBody.data(), bodySize_);
+    }
+
+    char ObjectStart[kObjectPreamble] = {};  // the current object's GUID and size
+    QByteArray ObjectBody;                   // filled by LoadBody alone
     qint32 PacketOverhead = 0;
+    bool ReadFailed = false;  // the source gave fewer bytes than its length promised
+
+private:
+    // Reads exactly `size` bytes, or sets ReadFailed and returns false.
+    bool ReadFully(qint64 offset, char* into, qint64 size) {
+        if (source_.ReadAt(offset, into, size) < size) {
+            ReadFailed = true;
+            return false;
+        }
+        return true;
+    }
+
+    AsfSource& source_;
+    // Positions are offsets in the file.
+    qint64 headerSize_ = 0;
+    qint64 headerPos_ = 0;  // where the next object begins
+    qint64 bodyPos_ = 0;
+    qint64 bodySize_ = 0;
 };
 
 }  // namespace
@@ -114,24 +134,30 @@
 }
 
 void ASFMeta::Read(AsfSource& source) {
-    HeaderWalk walk;
-    if (!walk.LoadHeader(source)) {
+    HeaderWalk walk(source);
+    if (!walk.LoadHeader()) {
         return;
     }
     fstate = 1;
     while (walk.NextObject()) {
-        const auto is = [&](AsfGuidRow row) { return GuidEquals(AsfGuid(row), walk.ObjectGuid); };
-        if (is(AsfGuidRow::FilePropertiesObject)) {
+        const auto is = [&](AsfGuidRow row) { return GuidEquals(AsfGuid(row), walk.ObjectStart); };
+        // Only the bodies that are parsed are loaded; a failed load ends the walk.
+        if (is(AsfGuidRow::FilePropertiesObject) && walk.LoadBody()) {
             ParseFileProperties(walk.ObjectBody, walk.PacketOverhead, properties_);
-        } else if (is(AsfGuidRow::StreamPropertiesObject)) {
+        } else if (is(AsfGuidRow::StreamPropertiesObject) && walk.LoadBody()) {
             ParseStreamProperties(walk.ObjectBody, properties_);
-        } else if (is(AsfGuidRow::ContentDescriptionObject)) {
+        } else if (is(AsfGuidRow::ContentDescriptionObject) && walk.LoadBody()) {
             ParseContentDescription(walk.ObjectBody, properties_);
-        } else if (is(AsfGuidRow::ExtendedContentDescriptionObject)) {
+        } else if (is(AsfGuidRow::ExtendedContentDescriptionObject) && walk.LoadBody()) {
             ParseExtendedContentDescription(walk.ObjectBody, properties_);
-        } else if (is(AsfGuidRow::StreamBitratePropertiesObject)) {
+        } else if (is(AsfGuidRow::StreamBitratePropertiesObject) && walk.LoadBody()) {
             ParseStreamBitrateProperties(walk.ObjectBody, properties_);
         }
+    }
+    if (walk.ReadFailed) {
+        // What was read before the failure does not describe the file.
+        properties_.clear();
+        fstate = 0;
     }
 }
 
